Win32DialogForm mixes what it decides with Win32 plumbing. The handle casts are spelled out where they are used. The constructor loops over the controls and sends the default-button message from inside the loop, although it is really asking a yes/no question. The tab stop test and the push button test sit inline in longer conditions, and the static colour handling asks for the background colour in two places. Please tidy this so each of those checks reads as one clear question. Focus, Enter and Esc handling, and colours must stay exactly as they are for both dialogs.

Nothing here misbehaves today, so this is purely about how the code reads. The constructor, the focus search and the message handler each combine a small decision with the Win32 detail needed to make it. A reader has to unpack a cast, a style mask or a kind comparison before seeing what is being asked. The class has few responsibilities, and its functions should state them directly.

The constructor is the clearest case. It walks `design.controls` and, for each control with `isDefault`, sends `DM_SETDEFID` with `IDOK` to the dialog window. The message does not depend on which control matched, so the loop only establishes whether there is a default button at all. Written as a loop, it suggests that the control matters, or that several messages might be intended. I want a predicate over the design, followed by one conditional send. A design with one default button still sends one message, and a design with none still sends nothing. If a design ever marked two controls as default, the present loop would send the same message twice and the new form sends it once. The dialog manager ends up with `IDOK` either way.

Both that send and the focus search turn a `WindowHandle` into an `HWND` through a `reinterpret_cast` on its `id`. One short conversion function removes the repeated cast and gives it a name. I keep it local to this source file, because `WindowHandle` is deliberately opaque to the rest of the program and should not learn about Windows types. The same reasoning applies to the other helpers. They need nothing from the form's private state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

In `focusFirstTabStop` the condition joins a null check with a `GetWindowLongPtrW` style test. The null check has to stay, and it has to come first, because `control` gives a zero handle for a name it does not know. I move both halves together into one predicate, so the order is preserved by short-circuit evaluation. Suppose the tab order names an unselected option button first and the selected one second. The first has no `WS_TABSTOP`, so both the present condition and the predicate reject it, and `SetFocus` goes to the second. The loop itself remains, since it needs the handle again for `SetFocus` and a search algorithm would only fetch it twice.

For `WM_COMMAND`, the handler looks up the command target, then checks that it is non-null and that its kind is `PushButton`. A lookup that returns the push button or null expresses this in one step. Take `wParam` equal to 1, which is `IDOK` in the low word and `BN_CLICKED` in the high word. When the default button is a push button, the present lines call `clicked` with its name and return 0, and the new lines do the same. With `wParam` equal to 2, which is `IDCANCEL`, in a dialog without a cancel button, the target is null. Nothing is clicked in either form, and the result is still 0.

That last return value is the detail most easily lost in a tidy-up. A click on an option button or check box also finds no push button, yet the message still counts as handled and returns 0, while a notification other than `BN_CLICKED` returns `std::nullopt`. I therefore leave the early return and the final `return 0` where they are, and let the helper decide only whether there is a button to report.

In the `WM_CTLCOLORSTATIC` branch, `backgroundColour()` is called once for `SetBkColor` and once more when the brush is first created. Reading it once into a `COLORREF` makes it plain that the brush and the text background come from the same value. Naming the control's handle also removes a braced cast from inside the `textColour` condition. The brush is still created only while `brush_` is zero, so I am not changing what happens if the form's colour changes later. That would be a behaviour change and a separate question.

I considered splitting the handler into one member function per message, but that needs new declarations in the class for two short branches. I also considered a `switch`, which would reindent the code without making either branch simpler. Naming the small questions gives most of the benefit with less movement.

Tests should pin the behaviour rather than the helpers. A default button should make `DM_GETDEFID` report `IDOK`, and focus should land on the first control in the tab order that has `WS_TABSTOP`. A check box click should return 0 without reaching `clicked`, and a label with its own text colour should get it while the returned brush stays the same across calls. `TFrmSettei` and `TFrmVer` both derive from this form, so opening each and pressing Enter and Esc is a sensible manual check.

@@ -1,6 +1,35 @@
 #include "Win32DialogForm.h"
 
 #include <windows.h>
+
+#include <algorithm>
+
+namespace {
+
+// The window as the Win32 calls take it.
+HWND toHwnd(WindowHandle window) {
+    return reinterpret_cast<HWND>(window.id);
+}
+
+// Whether the dialog has a button for Enter to press.
+bool hasDefaultButton(const DialogDesign& design) {
+    return std::any_of(design.controls.begin(), design.controls.end(),
+                       [](const ControlDesign& control) { return control.isDefault; });
+}
+
+// Whether Tab stops at the control now; never at a missing one.
+bool isTabStop(HWND control) {
+    return control != nullptr && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The push button a command id stands for; null when it stands for no
+// control or for one of another kind.
+const ControlDesign* pushButtonFor(const Win32DialogBuilder& controls, int commandId) {
+    const ControlDesign* target = controls.commandTarget(commandId);
+    return target != nullptr && target->kind == ControlKind::PushButton ? target : nullptr;
+}
+
+} // namespace
 
 Win32DialogForm::Win32DialogForm(Component* owner, const DialogDesign& design)
     : Form(owner), design_(design) {
@@ -15,9 +44,8 @@
     built_ = std::make_unique<Win32DialogBuilder>(desktopHandle(), design);
     // The dialog manager is told which button Enter presses when the focus
     // is on no push button; on a push button, Enter presses that one.
-    for (const ControlDesign& c : design.controls)
-        if (c.isDefault)
-            ::SendMessageW(reinterpret_cast<HWND>(desktopHandle().id), DM_SETDEFID, IDOK, 0);
+    if (hasDefaultButton(design))
+        ::SendMessageW(toHwnd(desktopHandle()), DM_SETDEFID, IDOK, 0);
 }
 
 Win32DialogForm::~Win32DialogForm() {
@@ -48,8 +76,8 @@
     // which among option buttons is the selected one, since an option
     // button keeps its tab stop only while it is selected.
     for (const std::string& name : design_.tabOrder) {
-        const auto control = reinterpret_cast<HWND>(built_->control(name).id);
-        if (control != nullptr && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) {
+        const HWND control = toHwnd(built_->control(name));
+        if (isTabStop(control)) {
             ::SetFocus(control);
             return;
         }
@@ -64,9 +92,8 @@
         // for no control and does nothing.
         if (HIWORD(wParam) != BN_CLICKED)
             return std::nullopt;
-        const ControlDesign* target = built_->commandTarget(LOWORD(wParam));
-        if (target != nullptr && target->kind == ControlKind::PushButton)
-            clicked(target->name);
+        if (const ControlDesign* button = pushButtonFor(*built_, LOWORD(wParam)))
+            clicked(button->name);
         return 0;
     }
     if (message == WM_CTLCOLORSTATIC) {
@@ -74,10 +101,12 @@
         // bars ask here what to paint their background with: the form's
         // colour, which the form paints its own background in.
         const auto dc = reinterpret_cast<HDC>(wParam);
+        const WindowHandle control{static_cast<std::uintptr_t>(lParam)};
+        const COLORREF background = backgroundColour();
         if (brush_ == 0)
-            brush_ = reinterpret_cast<std::uintptr_t>(::CreateSolidBrush(backgroundColour()));
-        ::SetBkColor(dc, backgroundColour());
-        if (const auto colour = built_->textColour({static_cast<std::uintptr_t>(lParam)}))
+            brush_ = reinterpret_cast<std::uintptr_t>(::CreateSolidBrush(background));
+        ::SetBkColor(dc, background);
+        if (const auto colour = built_->textColour(control))
             ::SetTextColor(dc, *colour);
         return static_cast<std::intptr_t>(brush_);
     }
